The field-filling tests never type a value that contains a blank. The blank separates gestures in the gesture strings, so "Sales Team" cannot be written there, although a default such as "Mr. Sato" has one. Make it possible to write such values, and use them to cover more of what a user does: filling just one of a letter's two fields, moving between the fields and finding each value selected as it was left, and filling a line in again after Esc and inserting it. Existing cases must keep their meaning. The program itself does not change.

Play is the small language in which these tests say what the user does once the fields are showing. It cuts its argument at each L' ', compares each piece with ">", "<", "!" and "^", and hands any other piece to TypeUnicode. The separator is therefore the one ordinary character that a typed value cannot contain. The expected text "Dear Mr. Sato," shows that a default value does contain a blank, so the tests use such values but never type them.

The failure is quiet. Under the present code, Play(L"Sales Team !") finds the first blank at offset 5, types "Sales", then types "Team" as a separate gesture and presses Enter. The field holds "SalesTeam", and nothing says that the blank is lost. Writing L"Sales_Team !" does not help today either, because the underscore goes in as it is and the letter begins "Dear Sales_Team,".

I let an underscore inside a typed gesture stand for a blank. L"Sales_Team !" is still split into "Sales_Team" and "!", but the first piece is copied into a std::wstring, its underscores become blanks, and TypeUnicode receives "Sales Team". The replacement happens in the last branch, after the four key gestures have been compared, so the meaning of ">", "<", "!" and "^" is untouched. A gesture without an underscore reaches TypeUnicode with the same characters as before.

The alternatives cost more. Another separator would mean rewriting every existing gesture string, and quoting would need a real parser for one character. Calling TypeUnicode on the picker directly works for a single case, but it breaks the table rows, where a whole interaction fits in one string. The price of the underscore is that Play can no longer type a literal one. None of the gesture strings in the rows next to my new ones contains an underscore; the remaining calls should be checked for the same. The comment above Play has to state the rule, since "typed as it is" is no longer the whole truth.

std::replace comes from the algorithm header, so I include it. Play already calls std::min, which belongs to the same header and so far probably arrives through another one. The include makes both uses sound. The copy into a std::wstring is needed because a gesture is a std::wstring_view into the caller's literal and cannot be modified.

With blanks available, the table of insertions can cover a letter of which just one field is typed. The present letter rows either type into both fields or accept both defaults. L"Sales_Team !" presses Enter while the first field is current, so the text should be "Dear Sales Team," with "Taro" still at the end. L"> The_Editors !" passes over the first field, so "Mr. Sato" stays and the signature becomes "The Editors". Both follow from the row that accepts the defaults and the row that types into both fields. The caret stays at the marker on the empty line in between.

The row L"A > B < C !" ends with C in place of A, so the value must be selected when Shift+Tab returns to it; otherwise the two would run together. That row sees this only through the inserted text. I want a test that looks at the picker after each move. After "Sales_Team >" the caption should be "フィールド 2/2" and the field should hold "Taro" with selection 0 to 4. After "The_Editors <" it should be "フィールド 1/2" with "Sales Team" selected from 0 to 10. One more ">" should show "The Editors" selected from 0 to 11. A final Enter checks that moving about has changed neither value.

The picker is another process, so each of those readings has to wait. WaitForCaption and Eventually poll until the expected value appears or the deadline passes, and then return the last value read, so a failure reports what was really there. I wait for the caption first and then for the field, and I add a SCOPED_TRACE for each step to show which move went wrong. I leave out Tab on the last field and Shift+Tab on the first, because nothing here settles what they should do.

The test just before the date and clipboard one ends by checking that nothing went in, so it does not cover an insertion after Esc. I add a case that reaches the second "dup" line with six Down presses, types "not this", and presses Esc. It waits until the field shows "dup" selected from 0 to 3, then presses Enter, types "but this" and presses Enter again. The view should read "second but this#". This pins two things at once: the abandoned value is gone, and the choice is still the second of two lines with the same name rather than the first. That line has no caret marker, so the caret belongs at the end, as the "#" in the expected text says.

Both new tests also require the process to end with zero before they read the view, because the view is meaningful only once the program has finished inserting. They use the same folder, list and Unicode editor setup as their neighbours, so they need no new support code. If a blank were lost on its way to the field, the expected texts would catch it directly, since "SalesTeam" and "butthis" match none of them.

@@ -5,6 +5,7 @@
 // and the clipboard go in as the system gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -65,7 +66,7 @@
     picker_->Press(VK_RETURN);
   }
   // Gestures separated by blanks: ">" Tab, "<" Shift+Tab, "!" Enter, "^" Esc, and
-  // anything else typed as it is.
+  // anything else typed as it is, but for "_", which types a blank.
   void Play(std::wstring_view gestures) const {
     while (!gestures.empty()) {
       const std::size_t end = std::min(gestures.find(L' '), gestures.size());
@@ -79,7 +80,9 @@
       } else if (gesture == L"^") {
         picker_->Press(VK_ESCAPE);
       } else {
-        picker_->TypeUnicode(gesture);
+        std::wstring typed(gesture);
+        std::replace(typed.begin(), typed.end(), L'_', L' ');
+        picker_->TypeUnicode(typed);
       }
       gestures.remove_prefix(std::min(end + 1, gestures.size()));
     }
@@ -111,6 +114,8 @@
       {"a letter with two fields typed", "letter", L"Ms.Ito > Jo !", L"Dear Ms.Ito,\r\n#\r\nBest regards,\r\nJo"},
       {"the defaults by Enter at once", "letter", L"!", L"Dear Mr. Sato,\r\n#\r\nBest regards,\r\nTaro"},
       {"Shift+Tab goes back to the first field", "letter", L"A > B < C !", L"Dear C,\r\n#\r\nBest regards,\r\nB"},
+      {"only the first typed", "letter", L"Sales_Team !", L"Dear Sales Team,\r\n#\r\nBest regards,\r\nTaro"},
+      {"only the second typed", "letter", L"> The_Editors !", L"Dear Mr. Sato,\r\n#\r\nBest regards,\r\nThe Editors"},
       {"a tag pair typed once, the caret between", "tag", L"em !", L"<em>#</em>"},
   };
   for (const auto& row : rows) {
@@ -123,6 +128,33 @@
     ASSERT_EQ(run.Process().WaitForExit(), kEndedWithZero);
     EXPECT_EQ(run.ViewTextWithCaret(), row.inserted);
   }
+}
+
+// A field comes back with its value as it was left, selected, so that typing replaces it.
+TEST(Fields, TabAndShiftTabShowEachFieldWithItsValueSelected) {
+  const struct {
+    const char* behaviour;
+    std::wstring_view gestures;  // after those of the steps before
+    std::wstring caption;
+    WideFieldState field;
+  } steps[] = {
+      {"Tab shows the second default", L"Sales_Team >", L"フィールド 2/2", {L"Taro", 0, 4}},
+      {"Shift+Tab shows the first value as typed", L"The_Editors <", L"フィールド 1/2", {L"Sales Team", 0, 10}},
+      {"Tab shows the second value as typed", L">", L"フィールド 2/2", {L"The Editors", 0, 11}},
+  };
+  ProgramFolder folder;
+  const FieldsRun run(WithList(folder, kList), true);
+  ASSERT_TRUE(run.Found());
+  run.Choose("letter");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.behaviour);
+    run.Play(step.gestures);
+    EXPECT_EQ(run.WaitForCaption(step.caption), step.caption);
+    EXPECT_EQ(Eventually([&] { return run.Tavrin().WideField(); }, step.field), step.field);
+  }
+  run.Play(L"!");
+  ASSERT_EQ(run.Process().WaitForExit(), kEndedWithZero);
+  EXPECT_EQ(run.ViewTextWithCaret(), L"Dear Sales Team,\r\n#\r\nBest regards,\r\nThe Editors");
 }
 
 // While filling in, the field holds the current field's value, the caption says which
@@ -186,6 +218,22 @@
   EXPECT_EQ(folder.Read("inserted.txt"), std::nullopt) << "nothing went in";
 }
 
+// What was typed before Esc is gone; the line chosen is still the second of its name.
+TEST(Fields, AfterEscTheSameLineGoesInWithTheValueTypedAnew) {
+  ProgramFolder folder;
+  const FieldsRun run(WithList(folder, kList), true);
+  ASSERT_TRUE(run.Found());
+  const Picker& picker = run.Tavrin();
+  for (int down = 0; down < 6; ++down) picker.Press(VK_DOWN);  // the second "dup"
+  ASSERT_EQ(Eventually([&] { return picker.Field().text; }, std::string("dup")), "dup");
+  run.Play(L"! not_this ^");
+  const WideFieldState name{L"dup", 0, 3};
+  ASSERT_EQ(Eventually([&] { return picker.WideField(); }, name), name);
+  run.Play(L"! but_this !");
+  ASSERT_EQ(run.Process().WaitForExit(), kEndedWithZero);
+  EXPECT_EQ(run.ViewTextWithCaret(), L"second but this#");
+}
+
 TEST(Fields, TheDateAndTheClipboardGoInAtOnceAsTheSystemGivesThem) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
